On a scaled screen, FramedGeometry::take() removes too much room for the window frame, because it subtracts the window manager's extents from Qt's free area in a different unit. The returned geometry should match the frame's real size, so a maximized window isn't laid out again during its first show.

take() starts from the primary screen's availableGeometry(), which Qt reports in device-independent pixels. It then passes the four _NET_FRAME_EXTENTS values straight to area.adjust(). The window manager knows nothing of Qt's scaling and writes those values in physical pixels. The two units agree only when the screen's devicePixelRatio() is 1; at any larger ratio the frame is subtracted at that many times its real share of the area. Both the startup code and the floor bench pass the result to setGeometry(), so the window gets a size that it probably loses as soon as it maps, which is the second layout this class exists to avoid.

Take a free area at 0,0 of 1920 by 1040 at ratio 2, with a title bar of 60 physical pixels and no other borders. Today the result starts at y 60 and is 980 high. The title bar covers only 30 of Qt's pixels, so the result should start at y 30 and be 1010 high. At ratio 1, a title bar of 30 gives 30 both before and after.

I convert the extents to Qt's pixels before they are subtracted, and leave the area as it is, since callers need a geometry in Qt's units. The ratio comes from the primary screen rather than from the window, because freeArea() takes the area from that screen and a hidden window could still be associated with another one. Putting the conversion in a small helper that returns QMargins also keeps the property's order of left, right, top, bottom in one place, since QMargins takes left, top, right, bottom.

Fractional ratios need rounding: at 1.5, a title bar of 37 becomes 24.67, and qRound makes it 25, where truncation would give 24. Each side is rounded separately, so the result may still differ by a pixel from what Qt derives from the final native size. If there is no primary screen, a ratio of 1 keeps the present arithmetic. A test should pin the margins at ratios 1, 2 and 1.5, with four different extents so that a swapped side shows up.

@@ -36,6 +36,17 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// The window manager counts in physical pixels, the free area in Qt's scaled ones.
+QMargins scaledFrame(const std::array<uint32_t, 4>& extents)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const auto scaled = [ratio](uint32_t extent) { return qRound(extent / ratio); };
+    // Left, right, top and bottom, as the window manager wrote them.
+    const auto [left, right, top, bottom] = extents;
+    return QMargins(scaled(left), scaled(top), scaled(right), scaled(bottom));
+}
 } // namespace
 
 void FramedGeometry::ask(QWidget* window)
@@ -73,11 +84,10 @@
         xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()),
                          atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
         nullptr);
-    // Left, right, top and bottom, as the window manager wrote them.
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
         std::array<uint32_t, 4> extents{};
         std::memcpy(extents.data(), xcb_get_property_value(reply), sizeof extents);
-        area.adjust(int(extents[0]), int(extents[2]), -int(extents[1]), -int(extents[3]));
+        area = area.marginsRemoved(scaledFrame(extents));
     }
     std::free(reply);
     return area;
